The leftover-work test should cover more of what the next game owns. Today the next game always has its busy and game-over flags up, so old work that wrongly raises either flag goes unnoticed. Its score and high score are not checked, and an empty event list looks the same whether the next receiver is still registered or has been lost.

Please also cover a next game that is idle, check that score, high score and receiver survive, and test directly that work bound to a scene runs only while that scene is being played. The existing checks stay.

The takeover helper resets the model with InitSceneData, registers a fresh EventReceiver and then sets m_bActionRunning and m_bGameOver to true. The test then lets the old work run for three seconds and expects both flags to be true still. That catches old work which clears a flag. It cannot catch old work which sets one, because setting a flag that is already true leaves no trace.

The missing direction matters. One of the things old work can do when it ends is start something further, such as the greying sweep after a removal that ends the game. If that happened in a next game waiting for its first move, the player would probably face a board that is busy, or a game that is over before it began. Under the present lines a stray m_bActionRunning = true changes true to true and the test passes. With an idle next game the expected value is false, the stray write makes it true, and the comparison fails.

The receiver has a similar blind spot. The test expects pNext->m_vecCodes to be empty, which is right as far as it goes. If the old work withdrew the registration, however, the list would be empty as well, and the test would pass although the next scene could no longer hear anything. So, after the emptiness check, I raise kEventScoreChanged through RaiseEvent and expect pNext to hold exactly that one code. With the registration intact the list is {2}; with it lost the list is {} and the check fails. The old receiver's count is compared after that event, so it also shows that the code does not go to the old scene.

Score and high score are not looked at today. I give the next game 120 and 4500 and compare both after the three seconds. The values are set after InitSceneData, so the check does not depend on what the reset leaves in those fields. They are also distinct and non-zero, so a reset to zero, a small addition or a mix-up of the two shows up. If old work added 9 points for a nine-cell row, for example, m_nScore would be 129, which the present lines accept and the new ones reject.

To run the same work against both kinds of next game, I turn the existing test body into a member function of the fixture that takes a bool, and call it from two short tests. An extra loop around the cases would also work, but it would push the whole loop body one level deeper for no gain in clarity, and a failed ASSERT in the first round would hide the second. A value-parameterised suite would change the name of the existing test, which someone may be filtering on. With the member function, the existing test keeps its name and still runs with both flags up, and the idle variant gets a name of its own.

The macros allow this move. ASSERT_GT needs a function that returns void, and the member function does. A fatal failure ends that function, and since each test does nothing but call it, the test ends there too. The flag checks become EXPECT_EQ against the argument, which for true asks for exactly what EXPECT_TRUE asks for now. I also reword the busy-flag message, since the flag can now be wrong in either direction.

The animations reach the guarantee only indirectly, so I also want a test of ForThisScene itself. DataManager documents it as running the completion only while the scene that started the work is still the one being played. The test binds two pieces of work to the first scene and runs one before the takeover, where it must count. It runs the other after the takeover, where it must not. Without the first half, a wrapper that never runs anything would pass.

Work bound by the next scene must run in its turn, and a second takeover must silence what that scene left behind. I call each wrapper only once, because the documentation does not say whether a wrapper may be called repeatedly, and the test should not settle that by accident. The counters are local variables captured by reference, which is safe because every wrapper is called before the test returns.

What the tests pin down, then, is that both flags keep whichever value the next game gave them, that both score fields keep theirs, that the registration still delivers, and that the scene binding holds across two takeovers. The documented contract of ForThisScene covers all of this, so I expect the model to pass as it stands. I leave stored settings out of the checks, because whether old work may still write there is a separate question that would have to be checked first.

@@ -11,24 +11,34 @@
 
 namespace
 {
+// The counters of the next game: distinct and not zero, so that a reset, an addition or a mix-up shows.
+constexpr int kNextScore = 120;
+constexpr int kNextHighScore = 4500;
+
 class LeftoverWorkTest : public GameModelFixture
 {
 protected:
-    // The next scene's Init while the old one still runs: reset, a receiver of its own, and work of its own
-    // under way (its sweep, say) with its game over.
-    EventReceiver* TakeOverAsTheNextScene()
+    // The next scene's Init while the old one still runs: reset, a receiver and counters of its own. With
+    // bSweeping it has work of its own under way (its sweep, say) with its game over; without, it is idle and
+    // waits for its first move.
+    EventReceiver* TakeOverAsTheNextScene(bool bSweeping)
     {
         EventReceiver* pNext = m_pScene->AddChild(std::make_unique<EventReceiver>());
         DataManager& data = Data();
         data.InitSceneData();
         data.setCallBackFunc(pNext, &EventReceiver::OnEvent);
-        data.m_bActionRunning = true;
-        data.m_bGameOver = true;
+        data.m_bActionRunning = bSweeping;
+        data.m_bGameOver = bSweeping;
+        data.m_nScore = kNextScore;
+        data.m_nHighScore = kNextHighScore;
         return pNext;
     }
+
+    // Starts each kind of work in a scene of its own, lets the next scene take over and the work run out.
+    void CheckLeftoverWork(bool bNextSweeping);
 };
 
-TEST_F(LeftoverWorkTest, TheOldScenesAnimationsFinishWithoutTouchingTheNextGame)
+void LeftoverWorkTest::CheckLeftoverWork(bool bNextSweeping)
 {
     std::vector<std::pair<int, int>> vecRow4;
     for (int c = 0; c <= 8; ++c)
@@ -78,12 +88,50 @@
         c.fnStart();
         ASSERT_GT(Director::GetInstance().GetActionManager().GetActionCount(), 0u) << "the work is under way";
         const size_t nOldCodes = m_pReceiver->m_vecCodes.size();
-        EventReceiver* pNext = TakeOverAsTheNextScene();
+        EventReceiver* pNext = TakeOverAsTheNextScene(bNextSweeping);
         TickSeconds(3.0f);
-        EXPECT_TRUE(Data().m_bActionRunning) << "the next game's busy flag was cleared";
-        EXPECT_TRUE(Data().m_bGameOver);
+        EXPECT_EQ(Data().m_bActionRunning, bNextSweeping) << "the next game's busy flag was changed";
+        EXPECT_EQ(Data().m_bGameOver, bNextSweeping);
+        EXPECT_EQ(Data().m_nScore, kNextScore);
+        EXPECT_EQ(Data().m_nHighScore, kNextHighScore);
         EXPECT_TRUE(pNext->m_vecCodes.empty()) << "an event reached the next scene, first " << pNext->m_vecCodes[0];
+        // An empty list alone would also fit a receiver that was withdrawn.
+        Data().RaiseEvent(kEventScoreChanged);
+        EXPECT_EQ(pNext->m_vecCodes, std::vector<int>{kEventScoreChanged}) << "the next scene's receiver was lost";
         EXPECT_EQ(m_pReceiver->m_vecCodes.size(), nOldCodes);
     }
 }
+
+TEST_F(LeftoverWorkTest, TheOldScenesAnimationsFinishWithoutTouchingTheNextGame)
+{
+    CheckLeftoverWork(true);
+}
+
+TEST_F(LeftoverWorkTest, TheOldScenesAnimationsLeaveAnIdleNextGameIdle)
+{
+    CheckLeftoverWork(false);
+}
+
+TEST_F(LeftoverWorkTest, WorkBoundToASceneRunsOnlyWhileThatSceneIsPlayed)
+{
+    StartArcade();
+    int nOldRuns = 0;
+    int nNextRuns = 0;
+    const std::function<void()> fnOldInTime = Data().ForThisScene([&] { ++nOldRuns; });
+    const std::function<void()> fnOldLate = Data().ForThisScene([&] { ++nOldRuns; });
+    fnOldInTime();
+    EXPECT_EQ(nOldRuns, 1);
+
+    TakeOverAsTheNextScene(false);
+    const std::function<void()> fnNextInTime = Data().ForThisScene([&] { ++nNextRuns; });
+    const std::function<void()> fnNextLate = Data().ForThisScene([&] { ++nNextRuns; });
+    fnOldLate();
+    fnNextInTime();
+    EXPECT_EQ(nOldRuns, 1) << "work of the first scene ran in the second";
+    EXPECT_EQ(nNextRuns, 1);
+
+    TakeOverAsTheNextScene(false);
+    fnNextLate();
+    EXPECT_EQ(nNextRuns, 1) << "work of the second scene ran in the third";
+}
 } // namespace
